The tests for dropped text files leave the edge of the size limit open. A file one byte over it is refused, but no test says that a file of exactly the largest size is still shown, or that a byte-order mark counts towards the limit.

Files holding just a mark, characters beyond the basic plane in UTF-8 and UTF-16, and a file whose read fails are missing too. Refused paths are judged only by the untouched window, not by the reported status.

Please cover these cases, so that a slip in the limit or the decoding shows up.

The limit on a dropped text file is tested from one side. The existing test resizes large.txt to kMaxDroppedTextSize + 1 and drops it on TextInput, so it proves that one byte too many is refused. Nothing proves that the last permitted size is accepted. If the comparison behind it turned from "larger than" into "at least", the program would refuse a file it promises to show, and that test would still pass.

The header for dropped text states the contract I rely on. TooLarge means larger than kMaxDroppedTextSize, which is 4 * 1024 * 1024, or 4194304 bytes. A file of 4194304 bytes must therefore be read, and one of 4194305 bytes must not. Today only the second number is exercised; with the new tests both are, on either side of the same boundary.

I want the boundary checked at two levels. ReadDroppedText returns a status and a text, so it can be asked directly, which tells me exactly which answer is wrong. The user sees the text box, though, so one test also drops a file of exactly the limit onto TabPanel with the Text tab shown. It expects the whole text in TextInput and no message box. The box is empty beforehand, so there is nothing to overwrite and no question to answer.

Those files hold the letter a rather than the zero bytes that resize_file leaves. Zero bytes would suffice for a refusal, where the content is never looked at, but an accepted file is decoded, and plain ASCII without a mark should read the same in the code pages we are likely to meet. The expected value is then simply a u16string of kMaxDroppedTextSize letters. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text and bury the useful line.

The byte-order mark makes the limit less obvious. The mark is not part of the text, so someone could reasonably think that it does not count. The limit is on the file, however. Three mark bytes followed by 4194301 letters make a file of 4194304 bytes, which is read and gives a text of 4194301 code units. The same mark before 4194304 letters makes 4194307 bytes, which is too large although the text alone would fit. I put both next to the two unmarked sizes in one small table, so the rule reads as a whole.

For the refused sizes the table also expects a text of length 0. The header says that a file is never read in part, so a result of TooLarge with the first few megabytes in its text would break that promise. Checking the length for every row costs nothing and catches it. The failure message gives the size in bytes, since the content would not help anyone.

The loop over the other refused paths, the FIFO among them, currently drops each one and then checks that TextInput still says "kept" and that there is still a single box. That shows silence, but not why the program is silent. Asking ReadDroppedText for the same path inside the loop pins the reason as Unreadable. The list of paths is already built there, so I reuse it instead of setting up a second FIFO in another test. If one of these paths came back as Read with an empty text, the new check would name the mistake at its source.

One more way to be Unreadable is a regular file that opens and then fails while being read. The header promises that status for a file that is not readable to its end, and the test support already has FileThatFailsToRead for this situation. It gets a short test of its own, with the scratch folder declared first so that the helper is destroyed before the folder is cleaned up.

The large file is also worth dropping on FileNameBox. That box takes a path, not a text, so the limit should not matter there. After the refusals in that test, I expect the box to show the path of large.txt and the number of message boxes to remain 1. This guards against someone moving the size check up to a point where it applies to every single-file drop.

On the decoding side, the present table ends with an empty file, which gives an empty text. A file with nothing but a mark should give the same, yet it takes another route through the decoder. For the two bytes FF FE the expected text is empty, whereas a decoder that forgot to remove the mark would return U+FEFF. I add all four marks on their own. The UTF-16LE one sits close to the existing case of FF FE 00 00, which must still give one zero character.

I also add U+1F600 in UTF-8, UTF-16LE and UTF-16BE, each behind its mark. The bytes FF FE 3D D8 00 DE must become the pair D83D DE00, and the big-endian file FE FF D8 3D DE 00 must give the same pair. Swapping bytes within units and swapping the units themselves are easy to confuse, and a character from the basic plane cannot reveal the second mistake. Files that end in the middle of a code unit stay out, because the header does not say what they should give.

Finally, every row of the decoding table now also goes through DecodeTextFile, which is declared as what ReadDroppedText does once it has the bytes. The two results must agree, and a failure in only one of them tells me whether reading or decoding is at fault. The check sits after the code page condition, so it is skipped for the same rows. Because the function is now tested without the desktop, the comment above the fixture has to name it as well. The program itself needs no change for any of this.

@@ -23,7 +23,8 @@
 // that carries either text or paths, never both. `Files` writes small numbered text files into the
 // scratch folder. The checks then read which tab is shown and what the text boxes, grid, clipboard
 // and `state_` hold, and which message boxes were asked and how they were answered.
-// `ChooseDropTab` and `ReadDroppedText` are also tested directly, without the desktop.
+// `ChooseDropTab`, `ReadDroppedText` and `DecodeTextFile` are also tested directly, without the
+// desktop.
 class DropTest : public StartedProgram {
 protected:
     // Only `droppedText` is filled, so the program sees a text drop with no paths.
@@ -173,10 +174,21 @@
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+TEST_F(DropTest, FileOfExactlyTheLargestSizeIsShownWhole) {
+    Start();
+    desktop_.shownTab = TabIndex::Text;
+    const std::string bytes(kMaxDroppedTextSize, 'a');
+    Drop(TabPanel, std::vector{test::ToUtf16(folder_.Write("limit.txt", bytes))});
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(desktop_.controls[TextInput].text == std::u16string(kMaxDroppedTextSize, u'a'));
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
 TEST_F(DropTest, DroppedFileThatIsTooLargeOrNoTextFileChangesNothingButTheLargeOneIsNamed) {
     Start();
     desktop_.controls[TextInput].text = u"kept";
     const fs::path large = folder_.Write("large.txt", "");
+    // One byte more than the file that the test above shows.
     fs::resize_file(large, kMaxDroppedTextSize + 1);
     Drop(TextInput, std::vector{test::ToUtf16(large)});
     ASSERT_EQ(desktop_.boxes.size(), 1u);
@@ -197,9 +209,47 @@
 #endif
     for (const std::u16string& path : others) {
         Drop(TextInput, std::vector{path});  // returns at once, says nothing
+        // The silence has its reason: none of them counts as read, not even as an empty text.
+        EXPECT_EQ(ReadDroppedText(path).status, DroppedText::Status::Unreadable);
     }
     EXPECT_EQ(desktop_.controls[TextInput].text, u"kept");
     EXPECT_EQ(desktop_.boxes.size(), 1u);
+
+    // The limit is for showing text: the name box takes the path of the large file, without
+    // another message box.
+    Drop(FileNameBox, std::vector{test::ToUtf16(large)});
+    EXPECT_EQ(desktop_.controls[FileNameBox].text, test::ToUtf16(large));
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
+TEST(ReadDroppedText, TheLimitCountsTheBytesOfTheFileWithItsMark) {
+    using enum DroppedText::Status;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string full(kMaxDroppedTextSize, 'a');
+    // `length` is the expected number of code units; a refused file gives no part of its text.
+    const struct {
+        std::string bytes;
+        DroppedText::Status status;
+        std::size_t length;
+    } cases[] = {
+        {full, Read, full.size()},
+        {full + "a", TooLarge, 0},
+        // The mark is no text, but it takes its three bytes of the limit.
+        {mark + full.substr(mark.size()), Read, full.size() - mark.size()},
+        {mark + full, TooLarge, 0},
+    };
+    test::ScratchFolder folder;
+    for (const auto& c : cases) {
+        const DroppedText read = ReadDroppedText(test::ToUtf16(folder.Write("t.txt", c.bytes)));
+        EXPECT_EQ(read.status, c.status) << c.bytes.size() << " bytes";
+        EXPECT_EQ(read.text.size(), c.length) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(ReadDroppedText, AFileThatOpensButFailsToReadIsUnreadable) {
+    test::ScratchFolder folder;
+    const test::FileThatFailsToRead failing(folder.path());
+    EXPECT_EQ(ReadDroppedText(failing.path()).status, DroppedText::Status::Unreadable);
 }
 
 TEST(ReadDroppedText, TheByteOrderMarkDecidesAndWithoutOneValidUtf8WinsOverWindows1252) {
@@ -228,6 +278,15 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
 #endif
         {"", u""},
+        // A mark alone is a file without text.
+        {"\xFF\xFE", u""},
+        {"\xEF\xBB\xBF", u""},
+        {"\xFE\xFF", u""},
+        {std::string("\0\0\xFE\xFF", 4), u""},
+        // One character beyond the basic plane, a surrogate pair in either byte order.
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
     };
     test::ScratchFolder folder;
     for (const auto& c : cases) {
@@ -242,6 +301,8 @@
         const DroppedText read = ReadDroppedText(test::ToUtf16(folder.Write("t.txt", c.bytes)));
         EXPECT_EQ(read.status, DroppedText::Status::Read);
         EXPECT_EQ(read.text, c.text);
+        // The same bytes without a file, which tells a decoding fault from a reading one.
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
     }
     const auto secret = folder.Write("secret.txt", "abc");
     test::DenyAllAccess(secret);
